The movie panel tests say little about how a run ends. Stop during play is checked only at frame 2 of three, and only by the progress bar. The lock on the other buttons and the busy notice are checked only in the loop test. Please cover plain play and looping stopped at each frame of a three-structure file, files of other lengths opened one after another, and Gaussian and MOPAC paths. After a run ends, is stopped or is refused, the panel should be free again and the next play complete. A panel left locked, or a counter out of step with the model, should fail a test.

The tests use the progress bar's `valueChanged` signal as their frame clock. The fixture's constructor connects one lambda to it, which does nothing but push the value into `shown`. Everything else that a user would notice during a run is left to individual tests, so it is checked only where somebody wrote the extra code.

The loop test did write it. It declares a local `locked`, connects a second lambda that looks at the Play, Open Structure File, Create AVI Movie and Stop buttons and at `is_running`, and installs its own busy hook. Those are good checks, but they belong to `loop_movie` alone. The panel's header states the rule for every run: while one goes, only Stop works and the main window is told that the program is busy.

The stop test shows the gap best. It opens the three-frame file, calls `stop_movie` from inside the signal for value 2, and then expects the bar to stand at 2 and `shown.back()` to be 2. If the panel came out of that run with Play still disabled, with the busy notice never withdrawn, or with a label reading "Structure 3/3", the test would still pass. It also fixes one position only, and stopping at the first or the last frame is where an off-by-one error would probably hide.

I want the fixture to collect this for every test. Beside `shown` it gets `unlocked`, the frames reported while something other than Stop worked, and `busy`, the values passed to the hook. It also gets `stop_at`, the frame from whose signal Stop is called. Because `stop_at` is a plain number, a test can set it back to 0 and play again on the same panel. A lambda connected inside the test, as today, would go on stopping every later run.

The alternative is to copy the loop test's lambda into each new test. That would repeat the button captions in several places, and the fixture already warns that captions must follow the panel. With `only_stop_works` and `expect_idle` they stay in one place, and the loop test can give up its local copies without losing a check: `expect_one_run` asks for an empty `unlocked`, for `busy` equal to true then false, and for a free panel.

One detail concerns single steps. They move the bar too, and I do not know whether the panel counts a step as a run, so a step may land in `unlocked`. For that reason the loop test calls `clear_logs` after its two steps and before `loop_movie`, and I assert nothing about locking during a step.

`expect_idle` must also suit a run that is refused before its first frame. The panel may announce such a run and withdraw it, or never announce it at all. I therefore compare the number of true and false entries in `busy` and require that the last entry, if there is one, is false. Both behaviours pass, while a notice that is never withdrawn fails.

For the stop cases I go through `play_movie` and `loop_movie`, each stopped at frames 1, 2 and 3, with a fresh panel every time. Take play stopped at 2. Today the test learns that the bar ends at 2. Under the new lines the log must be exactly 1, 2, the label "Structure 2/3", the model's title "frame 1", and `busy` true, false. The titles count from 0, so frame 2 carries "frame 1". Stopping a loop at 3 matters in its own way, because the flag is then raised on the last frame of a pass and the loop must not begin another.

The title is compared after the run, not inside the signal. The header describes a shown frame as model first and bar afterwards, but a check inside the signal would depend on that order within one frame. Stopping at each frame in turn gives the same assurance without that dependency: whatever number the bar reached, the model and the label must agree with it once the run is over.

After each stop the same panel plays once more with `stop_at` back at 0 and must finish at 3. This catches a stop request that outlives its run. I check only the last value of that log and the final frame, because after a stop at 1 the bar already stands at 1 and Qt emits nothing when a value does not change, so the log would begin at 2.

File length is the next gap. The generated file always has three structures, since `three_frames` writes a fixed loop to "three.xyz". I move the writing into `frames_file`, which takes a count, and keep `three_frames` as a call with 3 so that its users stay as they are. One panel then opens files of 5, 2 and 12 structures. Going down and then up shows whether a maximum or a position survives from the previous file. Two is the shortest useful length, because the panel refuses a file with a single structure.

Reaction paths are played by different code, through `gauss_frame` and `mopac_frame`, so they deserve the same treatment. The fixtures give known sizes: four points and three atoms for irc_zmat3.out, thirty points and four atoms for nh3_irc.aux, twelve points and three atoms for h2o_drc.aux. Each is stopped at point 2 and then played through. I use a new panel per path, so that a failure points at one reader, and I check only the label and the atom count, since I make no claim about what title a path gives the model.

The refused run is the other way for a run to end. In the present test a carbon is added to the DRC path's model, `play_movie` shows no frame, the message is given and the model keeps its four atoms. A panel that stayed locked after the message would pass. With the new lines it has to be idle, and opening h2o_drc.aux again must bring back three atoms and play 1 to 12. I clear the logs after that opening, so the comparison covers the second run alone.

The expectations rest on the panel's documented rules and on behaviour the present tests already rely on, such as play reporting every frame from 1 after a file is opened. The one that I infer rather than know is that a stop request is forgotten when the next run starts. A panel without that would be of no use after its first Stop, so I think it belongs in the tests. The stop test also gets a wider name, because it now covers loops as well as play.

@@ -3,8 +3,9 @@
  * user would see: the structure label, progress bar, buttons and message boxes. A test queues a
  * path as the file dialog's answer and calls read_file; play_movie, step_movie or loop_movie then
  * move the shared atom model through the structures of that file. The progress bar's valueChanged
- * signal serves as the frame clock: the fixture logs it, and some tests stop the run or inspect
- * the buttons from inside it.
+ * signal serves as the frame clock: from inside it the fixture logs the frame, notes whether any
+ * button but Stop worked, and calls Stop at the frame a test chose. The fixture also logs the busy
+ * notices, so that every kind of run can be checked for how it locks and frees the panel.
  */
 #include "spectra/dlgmovie.h"
 #include "spectra/plotarea.h"
@@ -20,9 +21,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 std::string fixture(const std::string& name)
@@ -37,7 +40,10 @@
     QGLWidget view;
     dlgMovie panel{nullptr, &model.atom, &view, [] { return QImage(); }};
     QTemporaryDir dir;
-    std::vector<int> shown;  // the progress bar's values, frame by frame
+    std::vector<int> shown;     // the progress bar's values, frame by frame
+    std::vector<int> unlocked;  // those reported while more than Stop worked; single steps may be here
+    std::vector<bool> busy;     // what the busy hook was told
+    int stop_at = 0;            // the frame from whose signal Stop is called; 0 for none
 
     MoviePanel()
     {
@@ -46,7 +52,14 @@
         // Connected after init, so values set during set-up stay out of the log. Qt emits
         // valueChanged only when the value differs, so showing the same frame twice in a row would
         // log it once.
-        QObject::connect(progress(), &QProgressBar::valueChanged, [this](int v) { shown.push_back(v); });
+        QObject::connect(progress(), &QProgressBar::valueChanged, [this](int v) {
+            shown.push_back(v);
+            if (!only_stop_works())
+                unlocked.push_back(v);
+            if (v == stop_at)
+                panel.stop_movie();
+        });
+        panel.set_busy_hook([this](bool on) { busy.push_back(on); });
     }
     QProgressBar* progress() const { return panel.findChild<QProgressBar*>(); }
     QString label() const { return panel.findChild<QLabel*>()->text(); }
@@ -60,6 +73,49 @@
         }
         return nullptr;
     }
+    // The numbers 1 to n: the log of one pass over n frames.
+    static std::vector<int> one_pass(int n)
+    {
+        std::vector<int> frames(n);
+        std::iota(frames.begin(), frames.end(), 1);
+        return frames;
+    }
+    static QString counter(int frame, int last) { return QString("Structure %1/%2").arg(frame).arg(last); }
+    bool only_stop_works() const
+    {
+        return panel.is_running() && button("Stop")->isEnabled() && !button("Play")->isEnabled() &&
+               !button("Open Structure File")->isEnabled() && !button("Create AVI Movie")->isEnabled();
+    }
+    void clear_logs()
+    {
+        shown.clear();
+        unlocked.clear();
+        busy.clear();
+    }
+    // No run goes on and the panel can be used again.
+    void expect_idle() const
+    {
+        EXPECT_FALSE(panel.is_running());
+        EXPECT_TRUE(button("Play")->isEnabled());
+        EXPECT_TRUE(button("Open Structure File")->isEnabled());
+        EXPECT_TRUE(button("Create AVI Movie")->isEnabled());
+        // A run refused at its start may be announced or not, but no notice may stay.
+        EXPECT_EQ(std::count(busy.begin(), busy.end(), true), std::count(busy.begin(), busy.end(), false));
+        EXPECT_TRUE(busy.empty() || !busy.back());
+    }
+    // The logs hold one finished run: locked at every frame, busy told once each way.
+    void expect_one_run() const
+    {
+        EXPECT_TRUE(unlocked.empty());
+        EXPECT_EQ(busy, std::vector<bool>({true, false}));
+        expect_idle();
+    }
+    // Label and model agree on the frame of a file made by frames_file.
+    void expect_frame(int frame, int last) const
+    {
+        EXPECT_EQ(label(), counter(frame, last));
+        EXPECT_EQ(model.atom.get_struct_title(), "frame " + std::to_string(frame - 1));
+    }
     // Opens a file through the panel's dialog with the filter of the given type.
     void open(const std::string& path, int code)
     {
@@ -70,14 +126,16 @@
         panel.read_file();
     }
     // Three water molecules whose oxygen moves along x.
-    std::string three_frames()
+    std::string three_frames() { return frames_file(3); }
+    // The same with any number of frames, each number in a file of its own.
+    std::string frames_file(int count)
     {
         // Frame f has its oxygen at x = f * 0.5 and the title "frame f", so either one tells which
         // frame the model holds. The stream closes when the function returns, before a caller
         // opens the path.
-        const std::string path = dir.filePath("three.xyz").toStdString();
+        const std::string path = dir.filePath(QString("frames%1.xyz").arg(count)).toStdString();
         std::ofstream out(path);
-        for (int f = 0; f < 3; ++f)
+        for (int f = 0; f < count; ++f)
             out << "3\nframe " << f << "\nO " << f * 0.5 << " 0.0 0.0\nH 0.96 0.0 0.0\nH -0.24 0.93 0.0\n";
         return path;
     }
@@ -118,29 +176,21 @@
 
     // Loop until Stop, pressed after the seventh frame; while it runs only Stop works.
     int frames = 0;
-    bool locked = true;
     QObject::connect(m.progress(), &QProgressBar::valueChanged, [&] {
-        locked = locked && !m.button("Play")->isEnabled() && !m.button("Open Structure File")->isEnabled() &&
-                 !m.button("Create AVI Movie")->isEnabled() && m.button("Stop")->isEnabled() && m.panel.is_running();
         // The stop waits in the event queue until loop_movie lets events through. More than seven
         // frames may have passed by then, so the count is only checked from below and only the
         // first seven values are compared.
         if (++frames == 7)
             QTimer::singleShot(0, &m.panel, &dlgMovie::stop_movie);
     });
-    std::vector<bool> busy;
-    m.panel.set_busy_hook([&](bool on) { busy.push_back(on); });
-    m.shown.clear();
+    m.clear_logs();  // the steps above are no part of the loop
     m.panel.loop_movie();
     EXPECT_GE(frames, 7);
     // The current frame was 2 before the loop, yet the loop starts at 1, and each 3 is followed by
     // 1 again.
     EXPECT_EQ(std::vector<int>(m.shown.begin(), m.shown.begin() + 7), std::vector<int>({1, 2, 3, 1, 2, 3, 1}));
-    EXPECT_TRUE(locked);
     // The hook fires once at the start and once at the end of the whole loop, not for each pass.
-    EXPECT_EQ(busy, std::vector<bool>({true, false}));
-    EXPECT_TRUE(m.button("Play")->isEnabled());
-    EXPECT_FALSE(m.panel.is_running());
+    m.expect_one_run();
 }
 
 // The counter names the frame the view shows, after every way of showing one.
@@ -172,19 +222,53 @@
     }
 }
 
-TEST(MoviePanel, StopDuringPlayEndsAfterTheFrameShown)
-{
-    MoviePanel m;
-    m.open(m.three_frames(), 3);
-    // Stop is called while play_movie is still running and inside the signal for frame 2, so it
-    // takes effect before frame 3 is shown.
-    QObject::connect(m.progress(), &QProgressBar::valueChanged, [&](int v) {
-        if (v == 2)
-            m.panel.stop_movie();
-    });
-    m.panel.play_movie();
-    EXPECT_EQ(m.progress()->value(), 2);
-    EXPECT_EQ(m.shown.back(), 2);
+TEST(MoviePanel, StopDuringARunEndsAfterTheFrameShown)
+{
+    for (bool loop : {false, true}) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(std::string(loop ? "loop" : "play") + " stopped at " + std::to_string(frame));
+            MoviePanel m;
+            m.open(m.three_frames(), 3);
+            m.clear_logs();
+            // Stop is called while the run is still going and inside the signal for the frame, so
+            // it takes effect before another frame is shown. At frame 3 of a loop that other frame
+            // would be the first of the next pass.
+            m.stop_at = frame;
+            loop ? m.panel.loop_movie() : m.panel.play_movie();
+            EXPECT_EQ(m.shown, m.one_pass(frame));
+            EXPECT_EQ(m.progress()->value(), frame);
+            m.expect_frame(frame, 3);
+            m.expect_one_run();
+
+            // The stop counts for its own run only. After a stop at frame 1 the bar already stands
+            // at 1 and does not report it again, so only the end of the log is compared.
+            m.stop_at = 0;
+            m.clear_logs();
+            m.panel.play_movie();
+            ASSERT_FALSE(m.shown.empty());
+            EXPECT_EQ(m.shown.back(), 3);
+            m.expect_frame(3, 3);
+            m.expect_one_run();
+        }
+    }
+}
+
+TEST(MoviePanel, FilesOfOtherLengthsPlayFromFirstToLast)
+{
+    MoviePanel m;
+    // Two structures are the fewest that make a movie. The lengths go down and then up, so a count
+    // or a position kept from the file before would show.
+    for (int count : {5, 2, 12}) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        m.open(m.frames_file(count), 3);
+        m.expect_frame(1, count);
+        EXPECT_EQ(m.progress()->maximum(), count);
+        m.clear_logs();
+        m.panel.play_movie();
+        EXPECT_EQ(m.shown, m.one_pass(count));
+        m.expect_frame(count, count);
+        m.expect_one_run();
+    }
 }
 
 TEST(MoviePanel, AFileOfOneStructureIsRefused)
@@ -233,6 +317,37 @@
     EXPECT_EQ(m.model.atom.get_x(0), 1.0);  // the oxygen of frame 3
 }
 
+TEST(MoviePanel, APathStopsAndPlaysLikeAFile)
+{
+    struct Case {
+        const char* name;
+        int code;
+        int points;
+        int atoms;
+    };
+    for (const Case& c : {Case{"irc_zmat3.out", 16, 4, 3}, Case{"nh3_irc.aux", 13, 30, 4},
+                          Case{"h2o_drc.aux", 13, 12, 3}}) {
+        SCOPED_TRACE(c.name);
+        MoviePanel m;
+        m.open(fixture(c.name), c.code);
+        EXPECT_EQ(m.label(), m.counter(1, c.points));
+        m.clear_logs();
+        m.stop_at = 2;
+        m.panel.play_movie();
+        EXPECT_EQ(m.shown, m.one_pass(2));
+        EXPECT_EQ(m.label(), m.counter(2, c.points));
+        m.expect_one_run();
+
+        m.stop_at = 0;
+        m.clear_logs();
+        m.panel.play_movie();
+        EXPECT_EQ(m.shown, m.one_pass(c.points));
+        EXPECT_EQ(m.label(), m.counter(c.points, c.points));
+        EXPECT_EQ(m.model.atom.get_natom(), c.atoms);
+        m.expect_one_run();
+    }
+}
+
 TEST(MoviePanel, ARefusedPathLeavesTheModelAndTheFormerPath)
 {
     MoviePanel m;
@@ -258,6 +373,14 @@
     EXPECT_TRUE(m.shown.empty());
     EXPECT_NE(m.boxes.messages.back().text.find("no longer holds the atoms"), std::string::npos);
     EXPECT_EQ(m.model.atom.get_natom(), 4);
+    // The refused run leaves the panel free, and the path opened again plays to its end.
+    m.expect_idle();
+    m.open(fixture("h2o_drc.aux"), 13);
+    EXPECT_EQ(m.model.atom.get_natom(), 3);
+    m.clear_logs();
+    m.panel.play_movie();
+    EXPECT_EQ(m.shown, m.one_pass(12));
+    m.expect_one_run();
 }
 
 TEST(MoviePanel, MovieNamesAreCheckedAndTenThousandFramesIsTheLimit)
